The interface header says that every id handed out by `path_frompathname` or `path_getpath` counts a hold, but the recycling tests take nearly all their holds through `path_frompathname`. A host that miscounted `path_getpath` holds could recycle an id still in use, or never free it. Please cover holds taken through `path_getpath` as thoroughly: counting, reuse, asking again, over-releasing and use from several threads, as well as what happens to a folder inside when its container's id is recycled. The threaded test should also stop silently passing over calls the host refuses.

The contract I want to pin down stands in the interface header: each id that `path_frompathname` or `path_getpath` hands out counts a hold, and only an id whose holds have all been given back may later name another folder. So the two functions are equal sources of holds. The recycling tests do not treat them that way.

At present `path_getpath` appears in two roles. In the running-out test it is called once with every id taken, and `HOST_ERR_EXHAUSTED` is expected. In the test of released ids it is called once on `first` with the name `"0"`, and the result is pushed onto `held_` by hand. Those checks show that the call can be refused and that it can take a released id. None of them measures how many holds the call leaves behind.

That matters because a counting error here does damage in either direction. If `path_getpath` counts nothing, an extension can keep an id that the host then gives to a different folder, so its next file lands in the wrong place. If it counts twice, the id can never be freed, and a long-running host slowly loses ids. The second kind is especially quiet, because a single release still succeeds.

The first thing I need is a fixture helper that does for `path_getpath` what `hold` does for a full path: make the call and, on success, record the id in `held_` so that it is given back at the end. I call it `hold_inside`. It returns the `host_err` unchanged, so a test can also expect a refusal from it. The released-ids test can then use it instead of its own `push_back`, and the bookkeeping stays in the fixture.

I considered giving `hold` a flag to choose the function, or running the whole suite twice with a parameter. Neither fits well. A `path_getpath` call needs a container that already has an id, which itself uses one of the scarce ids, so the setups differ. The most interesting cases also mix both calls on one folder, which a parameter would keep apart. A separate helper leaves each test free to combine them.

Each new test therefore holds a fresh folder as the container and reaches the folder `"0"` inside it. The links in the test's folder point back to that folder, so this path exists at any depth. It is also one component longer than the container's own path, so it should not collide with the paths that fill up the remaining ids.

The central case takes three holds on one folder: from the container, by path, and from the container again. All three must give the same id. With every other id held, the first and second releases must leave nothing for a new folder, so `id_of_new_folder()` returns 0 both times and the id still names its folder. The third release must free it, so a new folder gets exactly that id. With a host that ignored the `path_getpath` holds, the count would be 1 instead of 3. The first release would then already free the id, and the expected 0 would come back as the id itself.

Reuse needs its own case. With everything held, `hold_inside` must be refused. After one id is released, the same request must succeed with that id and name the inner folder. The folder that previously had the id must then be refused, since none is free, until the inner folder gives it back. This follows the id through a full exchange in both directions.

Another case concerns the container. The header counts holds on ids that are handed out, and `path_getpath` hands out only the inner id, so holding the inner folder must not keep the container's id alive. After the container is released, a new folder should take its id, while the inner id keeps its full path. `path_inpath` must then deny that the inner folder lies in whatever the container's id now names. A host that derived inner names from the container's current meaning would fail here.

Asking again for a released id has the same gap. The existing test releases an id and gets it back by path. I move its folder inside a held container, keep those checks, and then release the id and ask for it once more through `hold_inside`. It must come back as the same id and no longer be free. One final release must free it, which shows that the renewed hold counts exactly once.

Releasing too often is where double counting shows directly. After one `hold_inside` and one release, a second `path_release` on the inner id must give `HOST_ERR_INVALID`, whereas a host that counted two holds would answer `HOST_ERR_NONE`. The container gets the same check after its own single release. In the running-out test I also confirm that a folder already known through its container keeps its id when none is free. Finally, `known` must accept exactly two releases there, so the refused calls cannot have left an extra hold on it.

The threaded test has a separate weakness. When `path_frompathname` fails, the loop simply continues and `wrong[t]` is untouched. If the host refused all 3000 rounds of a thread, that thread would report 0 wrong, which is a perfect score. Yet refusal is never legitimate there: 25 ids are shared, and 8 threads hold at most one each at a time, so at least 17 are always free. Every failure should count as wrong, which would make that same thread report 3000.

I also let those threads take every third hold through `path_getpath`. For `t` = 1 and `k` = 0, the expression `(k * 7 + t * 13) % kFolders` gives 13. Today that picks entry 13 of `folders` and asks by path; afterwards it asks for `"13"` inside the container. For `k` = 1 the value is 20, and the request still goes by path. Since 3 and 50 share no factor, each thread reaches all the folders both ways over its rounds. The container stays held throughout, so its id cannot change meaning under the threads.

The threaded case does assume that `path_getpath` may be called concurrently, just as the existing loop assumes it for the other path calls. The host probably guards all of them with the same lock, but that is worth checking in its implementation. The extra tests that fill every id add some running time, because each one walks through tens of thousands of folder paths. I accept that cost, since only a host with no spare ids shows clearly whether a particular id is free.

@@ -2,7 +2,9 @@
 // host has left, so that the next new folder shows which id, if any, is free;
 // it gives them all back at the end. A folder of symbolic links to itself
 // gives as many distinct folder paths as needed: links are kept as written,
-// so each path is a new folder.
+// so each path is a new folder. Holds are taken in both ways the host offers:
+// by a folder's path (path_frompathname) and by its name inside a container,
+// a folder that has an id already (path_getpath).
 #include <gtest/gtest.h>
 #include <host/runtime.h>
 
@@ -43,6 +45,13 @@
       EXPECT_STREQ(name, "");
       held_.push_back(*id);
     }
+    return result;
+  }
+
+  // The same for the folder `name` inside the one that `container` stands for.
+  host_err hold_inside(short container, const std::string &name, short *id) {
+    const host_err result = path_getpath(container, name.c_str(), id);
+    if (result == HOST_ERR_NONE) held_.push_back(*id);
     return result;
   }
 
@@ -89,8 +98,9 @@
 };
 
 TEST_F(PathIdRecycling, RunningOutIsReportedWhileEveryIdIsHeld) {
-  short known = 0;
+  short known = 0, inside = 0;
   ASSERT_EQ(hold(dir_.path(), &known), HOST_ERR_NONE);
+  ASSERT_EQ(hold_inside(known, "1", &inside), HOST_ERR_NONE);
   const std::vector<short> ids = hold_every_free_id();
   ASSERT_FALSE(ids.empty());
   const std::set<short> distinct(ids.begin(), ids.end());
@@ -108,6 +118,14 @@
   short again = 0;
   ASSERT_EQ(hold(dir_.path(), &again), HOST_ERR_NONE) << "a known folder keeps its id";
   EXPECT_EQ(again, known);
+  short inside_again = 0;
+  ASSERT_EQ(hold_inside(known, "1", &inside_again), HOST_ERR_NONE) << "known inside its container";
+  EXPECT_EQ(inside_again, inside);
+
+  // `known` has the two holds taken by path; the refused calls left no other.
+  release(known);
+  release(known);
+  EXPECT_EQ(path_release(known), HOST_ERR_INVALID);
 }
 
 TEST_F(PathIdRecycling, ReleasedIdsGoToNewFoldersOldestFirst) {
@@ -128,8 +146,7 @@
   EXPECT_TRUE(path_inpath(first, outer));
   EXPECT_TRUE(path_inpath(first, first));
   short inner = 0;
-  ASSERT_EQ(path_getpath(first, "0", &inner), HOST_ERR_NONE) << "the id stands for its new folder";
-  held_.push_back(inner);
+  ASSERT_EQ(hold_inside(first, "0", &inner), HOST_ERR_NONE) << "the id stands for its new folder";
   EXPECT_EQ(inner, second);
   EXPECT_EQ(name_of(inner), "Root:" + folder + "/0");
   EXPECT_TRUE(path_inpath(inner, first));
@@ -140,6 +157,45 @@
   ASSERT_EQ(hold(first_old_name, &renamed), HOST_ERR_NONE);
   EXPECT_EQ(renamed, third);
   EXPECT_EQ(id_of_new_folder(), 0);
+}
+
+TEST_F(PathIdRecycling, AFolderInsideTakesTheOnlyReleasedId) {
+  const std::string outer_folder = fresh_folder();
+  short container = 0, inner = 0, lost = 0;
+  ASSERT_EQ(hold(outer_folder, &container), HOST_ERR_NONE);
+  const std::vector<short> ids = hold_every_free_id();
+  ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(hold_inside(container, "0", &inner), HOST_ERR_EXHAUSTED);
+
+  const short freed = ids[ids.size() / 2];
+  const std::string old_name = name_of(freed);
+  release(freed);
+  ASSERT_EQ(hold_inside(container, "0", &inner), HOST_ERR_NONE);
+  EXPECT_EQ(inner, freed);
+  EXPECT_EQ(name_of(inner), "Root:" + outer_folder + "/0");
+
+  EXPECT_EQ(hold(old_name, &lost), HOST_ERR_EXHAUSTED) << "its id has gone to the folder inside";
+  release(inner);
+  ASSERT_EQ(hold(old_name, &lost), HOST_ERR_NONE);
+  EXPECT_EQ(lost, freed);
+}
+
+TEST_F(PathIdRecycling, AFolderInsideOutlivesTheIdOfItsContainer) {
+  const std::string outer_folder = fresh_folder();
+  short container = 0, inner = 0, again = 0;
+  ASSERT_EQ(hold(outer_folder, &container), HOST_ERR_NONE);
+  ASSERT_EQ(hold_inside(container, "0", &inner), HOST_ERR_NONE);
+  EXPECT_TRUE(path_inpath(inner, container));
+  hold_every_free_id();
+
+  release(container);
+  std::string folder;
+  ASSERT_EQ(id_of_new_folder(&folder), container) << "a hold inside is none on the container";
+  EXPECT_EQ(name_of(container), "Root:" + folder);
+  EXPECT_EQ(name_of(inner), "Root:" + outer_folder + "/0");
+  EXPECT_FALSE(path_inpath(inner, container)) << "the container's id names another folder now";
+  ASSERT_EQ(hold(outer_folder + "/0", &again), HOST_ERR_NONE);
+  EXPECT_EQ(again, inner);
 }
 
 TEST_F(PathIdRecycling, HeldIdsAreNotGivenToOtherFolders) {
@@ -157,15 +213,45 @@
   EXPECT_EQ(id_of_new_folder(), twice) << "no hold is left";
 }
 
+TEST_F(PathIdRecycling, HoldsTakenByPathAndFromTheContainerAddUp) {
+  const std::string outer_folder = fresh_folder();
+  short container = 0, id = 0, by_path = 0, from_container = 0;
+  ASSERT_EQ(hold(outer_folder, &container), HOST_ERR_NONE);
+  ASSERT_EQ(hold_inside(container, "0", &id), HOST_ERR_NONE);
+  ASSERT_EQ(hold(outer_folder + "/0", &by_path), HOST_ERR_NONE);
+  ASSERT_EQ(hold_inside(container, "0", &from_container), HOST_ERR_NONE);
+  ASSERT_EQ(by_path, id);
+  ASSERT_EQ(from_container, id);
+  hold_every_free_id();
+
+  for (int left = 2; left > 0; --left) {
+    release(id);
+    EXPECT_EQ(id_of_new_folder(), 0) << "holds left: " << left;
+    EXPECT_EQ(name_of(id), "Root:" + outer_folder + "/0");
+  }
+  release(id);
+  EXPECT_EQ(id_of_new_folder(), id) << "no hold is left";
+}
+
 TEST_F(PathIdRecycling, AReleasedIdAskedForAgainIsHeldAgain) {
-  const std::string folder = fresh_folder();
-  short id = 0, back = 0;
+  const std::string outer_folder = fresh_folder();
+  const std::string folder = outer_folder + "/0";
+  short container = 0, id = 0, back = 0;
+  ASSERT_EQ(hold(outer_folder, &container), HOST_ERR_NONE);
   ASSERT_EQ(hold(folder, &id), HOST_ERR_NONE);
   hold_every_free_id();
   release(id);
   ASSERT_EQ(hold(folder, &back), HOST_ERR_NONE);
   EXPECT_EQ(back, id) << "the same folder, the same id";
   EXPECT_EQ(id_of_new_folder(), 0) << "held again, so not free";
+
+  release(id);
+  back = 0;
+  ASSERT_EQ(hold_inside(container, "0", &back), HOST_ERR_NONE);
+  EXPECT_EQ(back, id) << "the same folder, asked for from its container";
+  EXPECT_EQ(id_of_new_folder(), 0) << "held again that way too";
+  release(id);
+  EXPECT_EQ(id_of_new_folder(), id) << "asking again counted one hold";
 }
 
 TEST_F(PathIdRecycling, ReleasingWhatIsNotHeldIsRefused) {
@@ -174,6 +260,15 @@
   release(id);
   EXPECT_EQ(path_release(id), HOST_ERR_INVALID) << "released twice";
   EXPECT_EQ(path_release(0), HOST_ERR_NOT_FOUND);
+
+  short container = 0, inner = 0;
+  ASSERT_EQ(hold(fresh_folder(), &container), HOST_ERR_NONE);
+  ASSERT_EQ(hold_inside(container, "0", &inner), HOST_ERR_NONE);
+  release(inner);
+  EXPECT_EQ(path_release(inner), HOST_ERR_INVALID) << "path_getpath counts one hold";
+  release(container);
+  EXPECT_EQ(path_release(container), HOST_ERR_INVALID) << "and none on the container";
+
   short other = 0;
   ASSERT_EQ(hold(fresh_folder(), &other), HOST_ERR_NONE);
   EXPECT_NE(other, id) << "ids never used come before released ones";
@@ -181,10 +276,12 @@
 
 TEST_F(PathIdRecycling, ThreadsHoldingAndReleasingKeepEveryIdRight) {
   constexpr int kThreads = 8, kRounds = 3000, kFolders = 50;
-  std::vector<std::string> folders;
-  for (int i = 0; i < kFolders; ++i) folders.push_back(fresh_folder());
-  hold_every_free_id();
-  // Ids for the threads to share: fewer than folders, so they are recycled.
+  const std::string outer_folder = fresh_folder();
+  short container = 0;
+  ASSERT_EQ(hold(outer_folder, &container), HOST_ERR_NONE);
+  hold_every_free_id();
+  // Ids for the threads to share: fewer than folders, so they are recycled,
+  // but more than threads, each holding one at a time, so no call may fail.
   for (int i = 0; i < kFolders / 2; ++i) release(held_.back());
 
   std::vector<int> wrong(kThreads);
@@ -192,10 +289,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kRounds; ++k) {
-        const std::string &folder = folders[(k * 7 + t * 13) % kFolders];
+        const std::string inside = std::to_string((k * 7 + t * 13) % kFolders);
+        const std::string folder = outer_folder + "/" + inside;
         short id = 0;
         char name[HOST_FILENAME_MAX];
-        if (path_frompathname(folder.c_str(), &id, name) != HOST_ERR_NONE) continue;
+        // Every third hold is taken from the container, the others by path.
+        const host_err result = k % 3 == 0 ? path_getpath(container, inside.c_str(), &id)
+                                           : path_frompathname(folder.c_str(), &id, name);
+        if (result != HOST_ERR_NONE) {
+          ++wrong[t];
+          continue;
+        }
         char full[HOST_PATH_MAX] = "";
         if (path_topathname(id, "", full) != HOST_ERR_NONE || "Root:" + folder != full) ++wrong[t];
         if (path_release(id) != HOST_ERR_NONE) ++wrong[t];
